The second-click guard mixes up mouse buttons. Once it has held back the second press of a double click, the next release is held back whichever button it belongs to. If another button is clicked while the first is still down, that button's control stays pressed, and the window gets a release whose press it never saw. The same happens to a later ordinary click when the held-back press's own release never arrives. A release should be held back only when the latest press of the same button was, and double-click events and re-sent events should follow their own button too.

The guard has to keep press and release together. If it withholds a press from a window, it must also withhold the matching release, and if it lets a press through, the release must follow. At present a single bool, swallowing_, carries that promise. The second press of a double click sets it when reached differs from firstReached_, and the release branch consumes it without looking at mouse->button(). The bool says that some press is withheld, but not which one, and that missing fact is the cause of the problem.

Take a left press at timestamp 1000 on control A and its release at 1050. A left press at 1200 in the same place then reaches control B, and I assume the double-click interval is longer than 200 ms. That press counts as second, so swallowing_ becomes true and the press is withheld. With the left button still down, the user presses the right button at 1300. It is not a second press, so it falls through to the code that records a first press and returns false, which means the window receives it.

The right release arrives at 1350. The present release branch finds swallowing_ true, clears it, stores 1350 in swallowedRelease_ and returns true, so the control that took the right press does not get its release. The left release arrives at 1400. By then swallowing_ is false and 1350 is not equal to 1400, so the filter returns false and the window receives a left release for a press it never received. Both buttons end up wrong.

The second failure needs only one button. Suppose the withheld left press at 1200 never gets a release through the filter, for instance because the release goes to something outside the application. The left press at 5000 is an ordinary first press and is let through, but that code does not touch swallowing_, which is still true. The release at 5050 is therefore withheld, and a plain single click leaves its control pressed.

The state should therefore be a set of buttons rather than a bool, and Qt::MouseButtons is exactly that type. Storing one swallowed button would repair the first example, but it breaks when two buttons are withheld at once: while a withheld left press is still down, a right double click can have its own second press withheld. The present assignment to swallowing_ has a related flaw, because a right second press that reaches its own first control sets the bool to false and so forgets the left one. Calling setFlag for the pressed button leaves the others alone.

For the lost release, I clear the button's flag when a press is recorded as a first press. A button that goes down anew must have come up in between, so nothing is waiting for the older release any more. The second-press branch needs no separate clearing, because it writes the flag for its button either way. I prefer this to a timeout on the flag, since a user may hold a button down for as long as they like and a timeout would let the release through too early.

With the new state, the first example runs as follows. At 1200 swallowing_ holds the left button. At 1300 the right press clears only the right flag, which was not set, and passes. At 1350 the right button is not in the set and swallowedRelease_ is empty, so the release passes. At 1400 the left button is in the set, so the release is withheld and remembered with its time and button. In the second example, the press at 5000 removes the left button from the set and the release at 5050 passes.

Three other places have to follow the button as well. The MouseButtonDblClick branch returns swallowing_, so a right double click is withheld because of a left press. The branch for a press sent again does the same. It also skips the update of firstReached_, so a re-sent right press would be withheld and the guard would keep a stale control for it. Finally, the re-sent release is recognised by timestamp alone, so the release of another button with the same timestamp counts as a repeat. Storing the button beside the time in swallowedRelease_ settles that.

One detail of QFlags matters here. testFlag with Qt::NoButton returns true on an empty set, so an event that carries no button would suddenly be withheld. I test the bitwise and of the set and the button instead, which is false in that case, and I keep the test in one small member function so that the branches cannot drift apart. The release logic moves into its own function too, because it both consumes the flag and records the release.

What counts as a second press does not change: the same button, inside mouseDoubleClickInterval() and within mouseDoubleClickDistance(). A double click with one button, whose release arrives, gets the same answers as today. lastTime_ and lastButton_ still remember only the latest press, so an older press that is sent again after another button's press is treated as new, as it is now. guardSecondClicks() keeps its signature, and the program's start-up code calls it without arguments as before.

Tests should pin down both sequences from above: a right click during a withheld left press, where the right release arrives and the left one does not, and an ordinary click after a withheld press without a release. A third case should withhold second presses of two buttons at once and release them in either order. A fourth should send a withheld release again, and then a release of another button with the same timestamp, and expect only the repeat to be withheld. How the existing tests build their events still has to be checked, since these cases need control over the timestamps.

@@ -29,6 +29,8 @@
     return child ? child : top;
 }
 
+// Each button is followed on its own: what happens to a press happens to the double click and the
+// release of the same button, whatever the other buttons do meanwhile.
 class SecondClickGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -44,41 +46,39 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            if (swallowing_) {
-                swallowing_ = false;
-                swallowedRelease_ = mouse->timestamp();
-                return true;
-            }
-            // The swallowed release sent again.
-            return swallowedRelease_ && *swallowedRelease_ == mouse->timestamp();
-        }
+        const Qt::MouseButton button = mouse->button();
+        if (type == QEvent::MouseButtonRelease)
+            return swallowsRelease(*mouse);
         if (type == QEvent::MouseButtonDblClick)
-            return swallowing_;
+            return isSwallowing(button);
 
         QWidget* reached = reachedBy(*static_cast<QWindow*>(watched), mouse->position());
         // The same press sent again (a window that moved since re-sends it where it is now): it
         // reaches what is drawn there, and is no second press.
-        if (mouse->timestamp() == lastTime_ && mouse->button() == lastButton_) {
-            if (!swallowing_)
-                firstReached_ = reached;
-            return swallowing_;
+        if (mouse->timestamp() == lastTime_ && button == lastButton_) {
+            if (isSwallowing(button))
+                return true;
+            firstReached_ = reached;
+            return false;
         }
         lastTime_ = mouse->timestamp();
-        lastButton_ = mouse->button();
+        lastButton_ = button;
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const bool second = firstPress_ && mouse->button() == firstButton_
+        const bool second = firstPress_ && button == firstButton_
                             && mouse->timestamp() - firstTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval())
                             && (mouse->globalPosition() - firstPlace_).manhattanLength()
                                    <= hints->mouseDoubleClickDistance();
         if (second) {
             // Paired: a third press starts anew.
             firstPress_ = false;
-            swallowing_ = reached != firstReached_;
-            return swallowing_;
+            swallowing_.setFlag(button, reached != firstReached_);
+            return isSwallowing(button);
         }
+        // The button came up since its last press, even if that release never came here: the next
+        // release belongs to this press, which is let through.
+        swallowing_.setFlag(button, false);
         firstPress_ = true;
-        firstButton_ = mouse->button();
+        firstButton_ = button;
         firstTime_ = mouse->timestamp();
         firstPlace_ = mouse->globalPosition();
         firstReached_ = reached;
@@ -86,13 +86,39 @@
     }
 
 private:
+    struct SwallowedRelease {
+        quint64 time;
+        Qt::MouseButton button;
+    };
+
+    // Whether the last press of `button` was swallowed and its release is still to come.
+    bool isSwallowing(Qt::MouseButton button) const
+    {
+        return static_cast<bool>(swallowing_ & button);
+    }
+
+    // Whether a release is to be swallowed, as the press of its button was.
+    bool swallowsRelease(const QMouseEvent& mouse)
+    {
+        const Qt::MouseButton button = mouse.button();
+        if (isSwallowing(button)) {
+            swallowing_.setFlag(button, false);
+            swallowedRelease_ = SwallowedRelease{mouse.timestamp(), button};
+            return true;
+        }
+        // The swallowed release sent again.
+        return swallowedRelease_ && swallowedRelease_->time == mouse.timestamp()
+               && swallowedRelease_->button == button;
+    }
+
     bool firstPress_ = false;
     Qt::MouseButton firstButton_ = Qt::NoButton;
     quint64 firstTime_ = 0;
     QPointF firstPlace_;
     QPointer<QWidget> firstReached_;
-    bool swallowing_ = false;
-    std::optional<quint64> swallowedRelease_;
+    // The buttons whose last press was swallowed, until their release.
+    Qt::MouseButtons swallowing_;
+    std::optional<SwallowedRelease> swallowedRelease_;
     // The last press seen, to know it when it is sent again.
     quint64 lastTime_ = 0;
     Qt::MouseButton lastButton_ = Qt::NoButton;
